When a stream wave's fill callback throws, Render swallows the exception and moves on, but the half that should have been refilled still holds whatever it held before. The listener then hears old sound played again, and hears it repeatedly if the fills keep failing. A half whose fill threw should play as silence instead, even if the callback had already written part of it. The sound should fade out briefly at the start of that half rather than cut off with a click. Fills that succeed, and streams whose callback has been detached, should behave as they do today.

Render collects the fills that have come due for a piece in fills_, then takes fillLock_ and calls each wave's fill_ with a length and an offset. If the callback throws, one of the two catch handlers takes the exception, writes a line to the debug log when dsoDebugMessage is set, and the loop goes on to the next fill. Keeping exceptions out of the audio thread is right. What is missing is any treatment of the audio data itself.

The comment above the call states the consequence: state_ has already flipped, so the fill is not retried, and the half keeps its previous bytes. Those bytes are sound that has normally been played already. When the cursor comes round to that half, the mixer plays it again. If the source is broken for good, every later fill throws as well, and the listener gets a short loop of stale audio until somebody stops the channel. Silence is a much better way to fail.

The simplest idea is to zero each half before its callback runs, so that anything left unwritten is silent. I decide against that, because it also changes a callback that returns normally without writing. Such a callback may rely on the ring keeping its contents, and today it does. Only a throw is a clear statement that the data is not there, so only a throw should trigger the new behaviour. A wave whose fill_ is empty, which is what DetachStreamFill leaves behind, is still skipped and its bytes stay untouched.

A second shortcut is to set the silentHalf_ flag and leave the bytes in place, since the mixer passes over a half marked silent. That is fragile, because the flag is meant to say that the half holds only zeros. A later write that covers part of the half would end the mark and bring the stale remainder back. The ring has to be cleared, and the flag has to follow from what it then contains.

Plain zeros would still leave a step in the waveform where the good half ends, and a step of any size is audible as a click. So I ramp down from the last frame before the failed half. That frame sits just before the offset in the ring, and for offset 0 it is the last frame of the wave, which the modulo takes care of. It is also the frame the listener hears immediately before the failed half, because the cursor has only just entered the half that precedes it. I choose 256 frames for the ramp, a little under 6 ms at 44 100 Hz.

As an example, take a failed fill with offset 0 and length 4096, which is 1024 frames, where the frame before the half holds 1000 on the left and −500 on the right. At present all 1024 frames keep whatever the callback left in them, so old sound is mixed again. With the ramp, frame 0 has a gain of 32640 and becomes 996 and −498, and frame 128 has a gain of 16256 and becomes 496 and −248. Frame 255 is 0 on both sides, and frames 256 to 1023 are zeros. This half is not marked silent, because the ramp has to be mixed.

If the next fill fails too, the frame before its half is the zero at the end of the one just blanked. Both samples are 0, so no ramp is needed, FadeToSilence returns true and the half is marked silent. From then on the mixer passes over the stream's halves for as long as the source keeps failing. When a fill succeeds again, its data goes into the ring through the callback as usual, so the stream recovers without any special handling.

A callback may write some bytes and then throw. Nothing in its contract tells Render how far it got, and PendingFill has no field for it, so I clear the whole length instead of guessing. That gives up a little fresh sound in exchange for a simple and predictable rule. Very short halves need care as well: the ramp is limited to the frames the half contains, and its last frame always has gain 0. A half of a single frame therefore just becomes zero.

Locking decides where the blanking goes. The ring is guarded by lock_, and the header says that Render never holds fillLock_ together with lock_. I want to keep that promise, so the failed half is not blanked inside the catch handlers. The loop records which fills failed, and once it is done Render releases fillLock_ and takes lock_ for the blanking. That needs a unique_lock instead of a lock_guard. When nothing fails, no additional lock is taken. The entries in fills_ still hold references to their waves, so a wave cannot disappear in between.

To record the failures I reuse PendingFill's length: it is set to 0 once a fill has returned normally or has been skipped, so a nonzero length after the loop means the callback threw. Another field would have to go into the header, and a separate list would allocate on the audio thread. The callback receives its length by value, so clearing the entry afterwards does not affect it. Both catch handlers stay as they are, and the debug log gets the same text as before.

The blanking can race with a script thread that rewrites the ring while a fill is failing. A fill that succeeds late has probably the same exposure today, since it also writes into the ring from the audio thread, so I do not add a guard for it here. Two comments, the one at the top of the file and the one above the callback, have to say what now happens to a half whose fill failed.

A test should write a constant tone over the whole ring, let the callback throw, and render past the wrap. It should pin the first frames of the failed half as a falling ramp, the frames from 256 on as zeros, and the following half as pure silence if its fill throws too. A second case should throw after a partial write and expect the same result. A third should use a callback that returns without writing and expect the old bytes, so that the limit of the new behaviour is fixed as well.

@@ -3,7 +3,8 @@
  * left/right Q15 gains derived from its volume and pan. Render splits a request into pieces that
  * end at a playing stream's half boundary. It mixes each piece under lock_, then runs the queued
  * stream fills under fillLock_ only. Those fills write back through WriteStream, which marks
- * halves that are wholly silent so MixLocked can pass over them. Every public channel call checks
+ * halves that are wholly silent so MixLocked can pass over them. When a fill throws, Render lets
+ * its half fade out to silence instead of playing old sound again. Every public channel call checks
  * the number first; a bad number goes through ReportSoundMessage, which may throw or end the
  * process.
  */
@@ -29,6 +30,9 @@
 constexpr int kGainShift = 15;
 // Unity gain is 32768, so a gain of 16384 halves a sample.
 constexpr int32_t kUnityGain = 1 << kGainShift;
+// Length of the ramp that ends the sound at the start of a half whose fill failed; a little under
+// 6 ms, enough to avoid a click.
+constexpr int kFadeFrames = 256;
 
 // Q15 gain of an attenuation in hundredths of a decibel: 10^(v/2000); −10 000 and below is silence.
 int32_t GainOf(int hundredthsDb) {
@@ -45,10 +49,37 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
+inline void PutSample(uint8_t* p, int32_t sample) {
+    // The inverse of SampleAt; the sample must already fit in 16 bits.
+    const uint16_t bits = static_cast<uint16_t>(sample);
+    p[0] = static_cast<uint8_t>(bits & 0xFF);
+    p[1] = static_cast<uint8_t>(bits >> 8);
+}
+
 inline int32_t Scale(int32_t sample, int32_t gain) {
     // Rounds to nearest: sample 1000 at gain 16423 gives (16423000 + 16384) >> 15 = 501; the
     // largest product, 32768 × 32768, still fits in int32.
     return (sample * gain + (1 << (kGainShift - 1))) >> kGainShift;
+}
+
+// Overwrites one half of a stream ring with silence, after a short ramp down from the frame that
+// is played just before it. True when no ramp was needed, so that the half may be marked silent.
+bool FadeToSilence(uint8_t* ring, size_t size, size_t offset, size_t length) {
+    // For offset 0 the frame before is the last one of the ring.
+    const uint8_t* before = ring + (offset + size - kBytesPerFrame) % size;
+    const int32_t left = SampleAt(before);
+    const int32_t right = SampleAt(before + 2);
+    std::memset(ring + offset, 0, length);
+    if (left == 0 && right == 0) return true;
+    const int frames = static_cast<int>(std::min<size_t>(length / kBytesPerFrame, kFadeFrames));
+    uint8_t* p = ring + offset;
+    for (int i = 0; i < frames; ++i, p += kBytesPerFrame) {
+        // Example with 256 frames: the gain starts at 32640 and is 0 on the last frame.
+        const int32_t gain = kUnityGain * (frames - 1 - i) / frames;
+        PutSample(p, Scale(left, gain));
+        PutSample(p + 2, Scale(right, gain));
+    }
+    return false;
 }
 
 // The report path for a message that is no failing platform call (so without an error code).
@@ -420,15 +451,21 @@
         }
         // Outside the channel lock: the callback decodes and writes with WriteStream. The fill
         // lock lets DetachStreamFill wait for it.
-        std::lock_guard fillGuard(fillLock_);
+        std::unique_lock fillGuard(fillLock_);
+        bool failed = false;
         for (PendingFill& f : fills_) {
             // This is checked under fillLock_, so a detach that took the lock first prevents the
             // call.
-            if (!f.wave->fill_) continue;
+            if (!f.wave->fill_) {
+                f.length = 0;
+                continue;
+            }
             try {
-                // state_ has already flipped, so a fill that throws is not retried, and that half
-                // keeps its previous bytes.
+                // state_ has already flipped, so a fill that throws is not retried; its half is
+                // silenced below.
                 f.wave->fill_(*f.wave, f.channel, f.length, f.offset);
+                // Only a fill that threw keeps its length.
+                f.length = 0;
             } catch (const std::exception& e) {
                 if (options_.load() & dsoDebugMessage)
                     WriteDeviceDebugLog(TDeviceComponent::Sound, e.what());
@@ -436,6 +473,19 @@
                 if (options_.load() & dsoDebugMessage)
                     WriteDeviceDebugLog(TDeviceComponent::Sound, "stream fill failed");
             }
+            failed = failed || f.length != 0;
+        }
+        if (failed) {
+            // Render never holds both locks, so the fill lock goes first.
+            fillGuard.unlock();
+            std::lock_guard guard(lock_);
+            for (const PendingFill& f : fills_) {
+                if (f.length == 0) continue;
+                // The whole half goes, even if the fill wrote part of it before it threw.
+                TDDSDWave& w = *f.wave;
+                w.silentHalf_[f.offset ? 1 : 0] =
+                    FadeToSilence(w.ring_.data(), w.size_, f.offset, f.length);
+            }
         }
         // Releases the wave references before the next piece.
         fills_.clear();
